On the chapter screen, the back, coin and shop presses act a moment after the tap. If another window opens on top during that moment, back is applied to the new window, and the coin or customise shop opens over it. A press made before a window came up should not act once that window is on top; it should simply be dropped. Likewise, a shop press made while another window covers the customise pointer should leave both windows and the highlighted button alone, rather than closing the wrong window. The classic and coming-soon presses stay as they are.

The back and coin handlers bound in Bind hand ButtonPattern::Press a bare lambda that calls OnBackButton or OnAddCoinButton. The plain shop path does the same with OnSpotShopButton. The pattern runs that action 0.2 s after the tap, and the lambda carries no information about the tap itself. When it finally runs, it acts on whatever the window stack holds at that time.

That gap matters because the chapter screen also opens windows on timers. The low-storage reminder and the fun-mode help card both come up about 3 s after something else happens, so either can probably land inside the 0.2 s between a tap and its action. The input gate does not obviously help here: it stops further taps, but a window opened by a routine probably does not ask it.

Take a stack of "MainMenu" and "Episodes". The player taps back, and a popup is pushed 0.1 s later. With the present lambda, the back rule runs at 0.2 s with the popup on top, so the popup is what it tries to close and the chapter screen stays open. If the tap was on the coin button instead, "CoinShopPopup" is opened over the popup, which the player has not had time to read.

The shop press has a second form of the same problem. When the customise pointer is up, OnSpotShopButtonPressed destroys the raycaster and canvas on the customise button, raises IsBackAllow and asks the stack for a back press. That back press closes the top window, and nothing checks that the top window is the pointer. The customise button has a raycaster of its own, so it can probably still be tapped while a popup lies over the pointer.

With "MainMenu", "Episodes", "HintHelp" and a popup on the stack, a shop press today sends the back rule to the popup. If the popup closes, "HintHelp" stays, but the button has already lost its canvas. The next shop press then fails the canvas test and takes the plain path, so the shop button no longer closes the pointer at all. It is better to refuse such a press before anything is touched, just as a press is refused while the gate is closed.

For the delayed actions, I want to tie each one to the windows that were open when it was scheduled. UnlessCovered takes an action and returns a wrapped one that holds a copy of GameWindowStack. When the wrapped action runs, it asks PeekScreen for the top window. If that window exists and is not in the copy, it must have come up since the press, and the action is dropped.

A simpler rule would be to remember only the top window and require the same one later. I reject it because a window that merely closes in the meantime would also cancel the press. The pointer path is the obvious danger: if the back rule ever finishes closing the pointer after the shop action is scheduled, the top would change from "HintHelp" to "Episodes" and the shop would not open. With the whole stack remembered, "Episodes" is in the copy and the press goes ahead.

Checking the name "Episodes" on top is another option, but it ties the handlers to how the screen was opened. A screen that is active without being on the stack would then lose its buttons. With my rule, an empty stack gives a null top and the action runs as it does now. The same holds when there is no stack at all, or when the top entry has been destroyed.

The copy holds engine::Ref values, not raw pointers, so it keeps no window alive, and a window destroyed in the meantime reads as null. A raw address could be reused by a new window, and the comparison would then wrongly treat that window as an old one. Since the check returns early only for a non-null top, the null entries in the copy never match anything by accident.

For the covered pointer I use a separate test, PointerCovered. It is true only when the help object is itself on the stack and another live window is on top. The condition that the help object is on the stack is deliberate: if the card is shown without being stacked, the stack cannot say what covers it, and the press should proceed as it does today. The test goes first inside the pointer branch, ahead of the destruction of the raycaster and canvas, so a refused press leaves the button highlighted and IsBackAllow as it was.

In the pointer branch, the action scheduled by screen.Invoke is wrapped as well, otherwise the shop would be protected on one path and not on the other. The copy is taken at that call, after the back press. A pointer that has already gone is absent from it, and one that is still closing is included. Both cases let the shop open.

I leave the classic press unwrapped. It changes the game type and rebuilds this screen's own list, so it neither closes nor covers the window that has come up. Dropping it would lose a choice the player made, with no benefit to the new window. The coming-soon action does nothing in this build, so there is nothing to hold back. A short comment at the classic handler records that the difference is intended.

A dropped press needs no clean-up. The gate was closed for a fixed time when the press was accepted, and it opens again by itself. The tap sound has already played, which is right because the tap was real. The only extra cost is copying a short vector of references for each press, including a press that the pattern then refuses because the gate is closed. The wrapper needs <functional>, <utility>, <vector> and engine/Ref.h, which I include directly.

Tests should pin down both directions. A back press with nothing else happening still closes the screen, and a coin press still opens "CoinShopPopup" after the delay. With a window pushed between the press and the action, back leaves that window open and the coin and shop presses open nothing. With a window over a stacked "HintHelp", a shop press leaves the stack, the canvas and IsBackAllow unchanged; once that window is closed, the next shop press takes the pointer down and opens "CustomizeShopPopup".

@@ -5,10 +5,18 @@
  * customise pointer is up, it takes that down first and then schedules its action itself. Windows
  * are opened through one helper that asks the window stack beforehand, and both banner layouts
  * share one placing function that takes the banner's state as a flag.
+ *
+ * The back, coin and shop actions run a moment after their press and open or close windows, so
+ * each is tied to the windows that were open when it was scheduled: if another window has come up
+ * on top by the time the action is due, the action is dropped. For the same reason a shop press is
+ * ignored while another window lies over the customise pointer.
  */
 #include "chapters/EpisodeSideButtons.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/EpisodeObjects.h"
 #include "chapters/Episodes.h"
@@ -18,6 +26,7 @@
 #include "engine/GameObject.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "frame/Constants.h"
 #include "frame/windows/ButtonPattern.h"
 #include "frame/windows/InputController.h"
@@ -44,6 +53,44 @@
         return;
     }
     stack->SpawnUIScreen(window, false, 0.0f, true);
+}
+
+// Held weakly, as the stack itself holds them: a window destroyed in the meantime reads as null and
+// can never be mistaken for a new one.
+using Windows = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(const Windows& windows, const engine::GameObject* window) {
+    for (const engine::Ref<engine::GameObject>& entry : windows) {
+        if (entry.Get() == window)
+            return true;
+    }
+    return false;
+}
+
+// Ties a delayed action to the windows open at the time of this call. The action returned runs
+// `action` unless the top window has been opened since. A window that has only closed in between
+// does not hold the action back, and neither does an empty or missing stack.
+std::function<void()> UnlessCovered(std::function<void()> action) {
+    Windows openAtPress;
+    if (StackManager* stack = StackManager::Instance())
+        openAtPress = stack->GameWindowStack;
+    return [openAtPress = std::move(openAtPress), action = std::move(action)] {
+        StackManager* stack = StackManager::Instance();
+        const engine::GameObject* top = stack != nullptr ? stack->PeekScreen() : nullptr;
+        if (top != nullptr && !Holds(openAtPress, top))
+            return;
+        action();
+    };
+}
+
+// Whether another window lies over the customise pointer, so that a back press would go to that
+// window instead. For a pointer that is not on the stack the answer is no.
+bool PointerCovered(const engine::GameObject& help) {
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return false;
+    const engine::GameObject* top = stack->PeekScreen();
+    return top != nullptr && top != &help && Holds(stack->GameWindowStack, &help);
 }
 
 // The fun-mode case is recognised by the bars being active, not by the game type, so the bars must
@@ -71,15 +118,17 @@
 void EpisodeSideButtons::Bind(Episodes& screen, engine::Binder& binder) {
     // The handlers keep this plain pointer, so the screen has to outlive the binder's use of them.
     Episodes* self = &screen;
-    binder.Handler("OnBackButtonPressed",
-                   [self] { ButtonPattern::Press(*self, "OnBackButton", [] { OnBackButton(); }); });
+    binder.Handler("OnBackButtonPressed", [self] {
+        ButtonPattern::Press(*self, "OnBackButton", UnlessCovered([] { OnBackButton(); }));
+    });
     binder.Handler("OnAddCoinButtonPressed", [self] {
-        ButtonPattern::Press(*self, "OnAddCoinButton", [] { OnAddCoinButton(); });
+        ButtonPattern::Press(*self, "OnAddCoinButton", UnlessCovered([] { OnAddCoinButton(); }));
     });
     binder.Handler("OnSpotShopButtonPressed", [self] { OnSpotShopButtonPressed(*self); });
     binder.Handler("OnComingsoonButtonPressed", [self] {
         ButtonPattern::Press(*self, "OnComingsoonButton", [] { OnComingsoonButton(); });
     });
+    // Not tied to the open windows: it changes only this screen, whatever lies over it.
     binder.Handler("OnClassicButtonPressed", [self] {
         ButtonPattern::Press(*self, "OnClassicButton", [self] { OnClassicButton(*self); });
     });
@@ -122,6 +171,10 @@
     // handles the press.
     if (help != nullptr && help->Name() == "HintHelp" && customize != nullptr &&
         customize->gameObject()->GetComponent<engine::Canvas>() != nullptr) {
+        // The back press below closes the top window. While that is not the pointer, the press is
+        // ignored before anything is touched, and the button keeps its canvas for a later one.
+        if (PointerCovered(*help))
+            return;
         engine::GameObject& button = *customize->gameObject();
         // The raycaster goes before the canvas, since it works on that canvas.
         if (auto* receiver = button.GetComponent<engine::GraphicRaycaster>())
@@ -141,11 +194,13 @@
         // action after the delay.
         InputController::DisableInputForDelay(ButtonPattern::kDefaultBlockSeconds);
         EpisodeObjects::PlayTap();
+        // The open windows are noted here, after the pointer's close was asked for; its going
+        // does not hold the shop back, only a window that comes up from now on does.
         screen.Invoke("OnSpotShopButton", Constants::MethodInvokeDelay(),
-                      [] { OnSpotShopButton(); });
-        return;
-    }
-    ButtonPattern::Press(screen, "OnSpotShopButton", [] { OnSpotShopButton(); });
+                      UnlessCovered([] { OnSpotShopButton(); }));
+        return;
+    }
+    ButtonPattern::Press(screen, "OnSpotShopButton", UnlessCovered([] { OnSpotShopButton(); }));
 }
 
 void EpisodeSideButtons::SetBannerLayoutForEpisode(Episodes& screen) {
